In the settings dialog, clicking a header sizing button that is already checked clears it, so the Row Headers or Column Headers group shows no choice. Done then keeps the stored mode. A user who clicks or double-clicks a new sizing and sees it go blank loses that choice without any message.

Both groups should behave like ordinary radio groups. Once a button is checked, the choice can move to another button but cannot be cleared, and the arrow keys move it too. A stored mode outside 0-2 must still open with nothing checked and survive Done unchanged.

The two header sizing groups are built by `MakeSizingGroup`, which creates three `QRadioButton` widgets and switches off the exclusivity that Qt normally provides. It does this twice: each button gets `setAutoExclusive(false)`, and the `QButtonGroup` that collects them gets `setExclusive(false)`. A hand-written `toggled` handler then unchecks the other two buttons whenever one is turned on.

That handler covers only half of what exclusivity means. It ensures that at most one button is checked, but nothing protects the checked button itself. In Qt, a click on a checkable button inverts its state unless the button is the checked member of an exclusive group. With exclusivity off, a second click on the checked radio button unchecks it. The handler receives `toggled(false)` and returns at once, so the group ends up empty.

The empty state then reaches `ReadMode`. It looks for a checked button, finds none and returns `stored`. That fallback exists for a stored mode that none of the buttons represents, but it cannot tell that case from a user who has just clicked the same button twice. The choice is dropped and the old mode is kept.

Take a stored `RowsizingMode` of 2. The dialog opens with "Auto Size" checked. The user clicks "Single Height", which the handler makes the only checked button, and then clicks it again. Under the present lines all three buttons are now unchecked, `ReadMode` returns 2, and Done writes 2 back. With the new lines the second click changes nothing, "Single Height" stays checked, and `ReadMode` returns 0.

A double-click is the easiest way to run into this, because Qt treats it as two clicks on a button. Double-clicking "Double Height" from a stored 2 first selects it and then clears it. The group looks blank, and Done still stores 2. Clicking the button that matches the stored mode does less harm, since the fallback returns the same value, but the dialog still shows a group with no setting.

The reason given for switching exclusivity off is that a stored mode outside 0-2 must be shown with nothing checked. That need is real, but it does not require a non-exclusive group. An exclusive `QButtonGroup` accepts buttons that are all unchecked and stays that way until one of them is checked. It only refuses to return to the empty state afterwards, and that is exactly the behaviour wanted here. So I use an exclusive group and drop both the handler and the `setAutoExclusive(false)` call. A button that belongs to a `QButtonGroup` follows the group's exclusivity, so its own auto-exclusive flag no longer matters.

I considered keeping the handler and making it check the button again when it is turned off and no other button is on. That would mean more signal traffic, and the handler would have to tell a user's click from the unchecking it causes itself. It would also reimplement by hand something Qt already does correctly. Overriding the click in a `QRadioButton` subclass has the same drawback and adds a class for three widgets.

Once a real group exists, it can also carry the mapping between buttons and modes. I register each button with its mode as the id: 2 for "Auto Size", 1 for "Double Height" and 0 for "Single Height". `ReadMode` then asks for `checkedId()`, which is -1 when nothing is checked, and falls back to the stored mode only in that case. The mapping is written down once, where the buttons are made, instead of being repeated in `ShowMode` and `ReadMode`.

With that, `SizingButtons` has no purpose left. `MakeSizingGroup` can hand the three buttons straight back through output pointers, so the constructor passes the addresses of `rbRowSizingSmart`, `rbRowSizingOn` and `rbRowSizingOff`, and likewise for the column buttons, without a temporary struct. Those members are public on the dialog, so they must keep pointing at the same buttons with the same object names, captions and geometry, and they do. The dialog's declaration needs no new member, because each button can return its group through `group()`.

`ShowMode` needs some care. Today it calls `setChecked` with true or false on every button, so it can clear a choice as well as set one. An exclusive group ignores `setChecked(false)` on its checked button, so a plain loop would no longer keep the promise that a mode such as 3 leaves all three unchecked if a button happened to be checked beforehand. I therefore lift exclusivity while `ShowMode` sets the three states and restore it afterwards. On freshly built buttons this makes no difference, but the function stays correct whatever state it starts from.

The out-of-range case has to come through intact. With a stored `ColsizingMode` of 3, no id matches, so no button is checked and `checkedId()` gives -1. `ReadMode` returns 3 and Done writes 3 back, as it does today. If the user clicks "Double Height" in that state, the result is 1, and from then on the group cannot be emptied by a further click. The cast back to `uint8_t` is safe because the ids are only 0, 1 and 2.

Keyboard handling changes along with the mouse, and I think that is right. Space on a checked button clears it today, just as a click does, and will leave it alone. In a non-exclusive group Qt's arrow keys only move the focus, whereas in an exclusive one they also move the check from the checked button to its neighbour. That is what people expect of radio buttons, and the task asks for it.

Code that drives the buttons directly sees one difference: `setChecked(false)` on the checked button is now ignored, so a choice is changed by checking another button. Calling `setChecked(true)` or `click()` on an unchecked button still makes it the only checked one. I expect tests to select a mode that way rather than by clearing one, but that still has to be checked.

A test should open the dialog with mode 2 stored, click "Single Height" twice, and expect it to be checked and Done to store 0. A second case should store 3, expect all three buttons unchecked and Done to keep 3. It should then repeat with one click on "Double Height" and expect 1. Both cases should run for the row group and for the column group, because each is wired separately in the constructor and read separately on Done. A direct check that exactly one button is checked after moving from one to another covers what the removed handler used to do.

@@ -40,61 +40,49 @@
   return button;
 }
 
-// A header sizing group: "Auto Size" (2), "Double Height" (1), "Single Height" (0).
-struct SizingButtons {
-  QRadioButton* smart;
-  QRadioButton* on;
-  QRadioButton* off;
-};
-
-// Stacks the three buttons 22 pixels apart inside a 185 by 89 group and returns them through
-// buttons. Modes run 2, 1, 0 from top to bottom.
+// Stacks "Auto Size", "Double Height" and "Single Height" 22 pixels apart inside a 185 by 89 group
+// box and returns them through smart, on and off. The three share one QButtonGroup, which each
+// button gives through group(). A button's id in it is the mode the button stands for: 2, 1 and 0
+// from top to bottom.
 QGroupBox* MakeSizingGroup(QWidget* parent, const char* name, const char* caption,
-                           const char* prefix, int x, int y, SizingButtons* buttons) {
+                           const char* prefix, int x, int y, QRadioButton** smart,
+                           QRadioButton** on, QRadioButton** off) {
   auto* group = new QGroupBox(caption, parent);
   group->setObjectName(name);
   group->setGeometry(x, y, 185, 89);
-  auto make = [group, prefix](const char* suffix, const char* text, int top) {
+  // An exclusive group may start with nothing checked, which a stored mode outside 0-2 needs.
+  // Once a button is checked, the choice can move to another button, but clicking the checked one
+  // again does not clear it.
+  auto* modes = new QButtonGroup(group);
+  modes->setExclusive(true);
+  auto make = [group, prefix, modes](const char* suffix, const char* text, int top, int mode) {
     auto* radio = new QRadioButton(text, group);
     radio->setObjectName(QString(prefix) + suffix);
     radio->setGeometry(10, top, 165, 19);
-    // With auto-exclusivity off, the toggled handlers below keep the three exclusive, and all
-    // three can still be left unchecked.
-    radio->setAutoExclusive(false);
+    modes->addButton(radio, mode);
     return radio;
   };
-  buttons->smart = make("Smart", "Auto Size", 20);
-  buttons->on = make("On", "Double Height", 42);
-  buttons->off = make("Off", "Single Height", 64);
-  // One exclusive group that also allows none to be checked, for a stored mode outside 0-2.
-  auto* exclusive = new QButtonGroup(group);
-  exclusive->setExclusive(false);
-  for (QRadioButton* radio : {buttons->smart, buttons->on, buttons->off}) {
-    exclusive->addButton(radio);
-    // The handler holds its own copy of buttons, taken after all three fields are set, so it does
-    // not depend on the caller's struct. Turning one button on unchecks the other two. Each of
-    // those calls fires toggled(false), which returns at once.
-    QObject::connect(radio, &QRadioButton::toggled, group, [radio, buttons = *buttons](bool on) {
-      if (!on) return;
-      for (QRadioButton* other : {buttons.smart, buttons.on, buttons.off})
-        if (other != radio) other->setChecked(false);
-    });
-  }
+  *smart = make("Smart", "Auto Size", 20, 2);
+  *on = make("On", "Double Height", 42, 1);
+  *off = make("Off", "Single Height", 64, 0);
   return group;
 }
 
 // Any mode other than 0, 1 or 2 (say 3) leaves all three unchecked.
-void ShowMode(const SizingButtons& buttons, uint8_t mode) {
-  buttons.smart->setChecked(mode == 2);
-  buttons.on->setChecked(mode == 1);
-  buttons.off->setChecked(mode == 0);
+void ShowMode(QButtonGroup* modes, uint8_t mode) {
+  // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
+  // three states are set.
+  modes->setExclusive(false);
+  const QList<QAbstractButton*> buttons = modes->buttons();
+  for (QAbstractButton* radio : buttons) radio->setChecked(modes->id(radio) == mode);
+  modes->setExclusive(true);
 }
 
 // The mode of the checked button; the stored mode when none is checked.
-uint8_t ReadMode(const SizingButtons& buttons, uint8_t stored) {
-  if (buttons.smart->isChecked()) return 2;
-  if (buttons.on->isChecked()) return 1;
-  if (buttons.off->isChecked()) return 0;
+uint8_t ReadMode(const QButtonGroup* modes, uint8_t stored) {
+  // The ids are the modes; checkedId gives -1 when no button is checked.
+  const int mode = modes->checkedId();
+  if (mode >= 0) return static_cast<uint8_t>(mode);
   // A stored mode outside 0-2 is shown with nothing checked, so it survives Done unchanged.
   return stored;
 }
@@ -163,13 +151,8 @@
              &btnReportDirBrowse);
   folder_row("lblDefaultViewDir", "Default \"My Views\" Directory", "editDefaultViewDir",
              "btnViewDirBrowse", 108, &lblDefaultViewDir, &editDefaultViewDir, &btnViewDirBrowse);
-  // row_buttons lives only through the constructor; the pointers are copied out into members here.
-  SizingButtons row_buttons{};
   gbRowSizing = MakeSizingGroup(tsGeneral, "gbRowSizing", "Row Headers", "rbRowSizing", 8, 152,
-                                &row_buttons);
-  rbRowSizingSmart = row_buttons.smart;
-  rbRowSizingOn = row_buttons.on;
-  rbRowSizingOff = row_buttons.off;
+                                &rbRowSizingSmart, &rbRowSizingOn, &rbRowSizingOff);
 
   chkStartWithChartVisible =
       MakeCheck(tsGeneral, "chkStartWithChartVisible", "Start With Chart Visible", 218, 6);
@@ -180,13 +163,9 @@
                 "List All Hierarchies For Dimensions", 218, 46);
   chkShowMemberCountsInDimension = MakeCheck(tsGeneral, "chkShowMemberCountsInDimension",
                                              "Show Estimated Members Counts", 218, 66);
-  SizingButtons col_buttons{};
   // The column group starts at x=236 and ends at 421, beside the row group at x=8.
   gbColSizing = MakeSizingGroup(tsGeneral, "gbColSizing", "Column Headers", "rbColSizing", 236,
-                                152, &col_buttons);
-  rbColSizingSmart = col_buttons.smart;
-  rbColSizingOn = col_buttons.on;
-  rbColSizingOff = col_buttons.off;
+                                152, &rbColSizingSmart, &rbColSizingOn, &rbColSizingOff);
 
   // Page "Grid View": the theme list over the preview of the open view.
   lblCurrentTheme = new QLabel("Current Theme", tsGridDisplay);
@@ -271,8 +250,8 @@
   chkShowMemberCountsInDimension->setChecked(config.ShowMemberCounts);
   editReportDefaultDir->setText(QString::fromStdString(config.ReportDir));
   editDefaultViewDir->setText(QString::fromStdString(config.DefaultViewFolder));
-  ShowMode({rbRowSizingSmart, rbRowSizingOn, rbRowSizingOff}, config.RowsizingMode);
-  ShowMode({rbColSizingSmart, rbColSizingOn, rbColSizingOff}, config.ColsizingMode);
+  ShowMode(rbRowSizingSmart->group(), config.RowsizingMode);
+  ShowMode(rbColSizingSmart->group(), config.ColsizingMode);
   // Taken before any pick in the list, so Cancel can restore it even after several previews.
   opening_theme_ = config.Theme;
 
@@ -344,10 +323,8 @@
     config.ReportDir = editReportDefaultDir->text().toStdString();
     config.DefaultViewFolder = editDefaultViewDir->text().toStdString();
     // ReadMode falls back to the stored mode when no button is checked.
-    config.ColsizingMode =
-        ReadMode({rbColSizingSmart, rbColSizingOn, rbColSizingOff}, config.ColsizingMode);
-    config.RowsizingMode =
-        ReadMode({rbRowSizingSmart, rbRowSizingOn, rbRowSizingOff}, config.RowsizingMode);
+    config.ColsizingMode = ReadMode(rbColSizingSmart->group(), config.ColsizingMode);
+    config.RowsizingMode = ReadMode(rbRowSizingSmart->group(), config.RowsizingMode);
     // A failed save is logged; the values stay in force for this run.
     config.Save();
   }
